Terminfo lookup depends on one shared library name, fixed when the program is built. On a machine where ncurses is built without a separate libtinfo, or carries a different release of it, that name cannot be opened. Every terminal there is then treated as one the database does not know, although the same functions are installed under another common name. The lookup should also work with the usual Linux names of libtinfo and ncurses, releases 6 and 5. The library chosen at build time must keep precedence, and a machine with none of them must still get the hand-kept list.

OpenTinfo makes exactly one attempt. It calls dlopen with BAC2STK_TINFO_SONAME, and if that returns null the lambda returns nullptr. The result sits in a function-level static, so the answer holds for the rest of the process. The comment above the function says what follows: the hand list stands in, as it does for a TERM the database lacks. That is a sensible last resort, but today it is reached too easily.

The cause is that the location of these five functions is a packaging decision, not a fixed fact. ncurses can be built with its terminfo part split off as libtinfo, or with that part kept inside libncursesw or libncurses. The release number in the soname also differs between older and newer systems. A binary whose BAC2STK_TINFO_SONAME suits the build machine can therefore meet a machine that has setupterm, tigetnum, tigetstr, set_curterm and del_curterm installed, yet under a name that is never asked for.

Suppose BAC2STK_TINFO_SONAME is "libtinfo.so.6" and the machine has only libncursesw.so.6. At present dlopen returns null and OpenTinfo returns nullptr, even though a usable library is there. LookUpTerminfo is declared to return nothing only where there is no database or no entry for the terminal, so on this machine a perfectly good database probably goes unread. terminal_posix.cc tests the returned optional and uses the entry only when there is one, so the user loses whatever the database says about colours and line drawing.

I want an ordered array of sonames, tried until one yields all five functions. BAC2STK_TINFO_SONAME stays first, so a machine where it works today opens the same library as before and looks no further. After it come libtinfo and libtinfow of release 6, then libncursesw and libncurses of release 6, and finally the release 5 names. With the example machine, the first three names fail to open, libncursesw.so.6 opens, the five lookups succeed, and OpenTinfo returns a pointer to the filled Tinfo.

One alternative is to leave the code alone and have packagers set BAC2STK_TINFO_SONAME correctly. That helps only when the program is built for the machine it runs on, and it cannot serve one binary on several systems. Linking against the library directly is worse, because the comment above Tinfo makes a point of never mapping it in a run without a terminal. Keeping dlopen and widening the set of names preserves that property, since nothing is opened until OpenTinfo is called.

Accepting release 5 needs some care, because term.h comes from whichever release the build used. The function pointer types are taken from that header with decltype. The five functions take the same arguments in both releases, and the TERMINAL type appears here only as a pointer that set_curterm returns and del_curterm accepts. No field of it is read through Tinfo, so a difference in its layout does not matter. I put release 5 last because it is the older one and should serve only when nothing newer opens.

A library that opens but lacks one of the functions needs a decision as well. Today that case closes the library and gives up. With several candidates it should close the library and move on to the next name, so opening and binding belong together in a helper for a single soname that returns std::optional<Tinfo>. Each attempt starts from its own value-initialised Tinfo, so pointers from a rejected library cannot leak into the result of a later one. A split libncursesw that merely depends on libtinfo is no problem either, because dlsym on a handle also searches the dependencies of that library.

The static inside OpenTinfo then becomes a const std::optional<Tinfo>, and the function returns its address or nullptr. The return type stays const Tinfo*, so LookUpTerminfo needs no change. The search still runs once per process, and a failed search is remembered just as a failed open is now. If BAC2STK_TINFO_SONAME repeats one of the later names, a machine without that library pays for one redundant dlopen, which is too little to justify removing duplicates.

Two comments have to follow. The one above Tinfo names libtinfo as the library that is opened, which is no longer always true, and the one above OpenTinfo speaks of a single library. Both should describe the new rule while keeping the reasons they already give. I also include <optional> directly, since the helper and the static now use it in their own right.

The existing tests for vt100, xterm-256color, vt220 and sun should hold on a machine with the configured library, because that library is still tried first. The lookup of no-such-terminal must still return nothing, because an unknown name stays unknown in any of these libraries. The new behaviour is best pinned down by building the terminfo test with BAC2STK_TINFO_SONAME set to a name that does not exist, on a machine that has one of the other libraries, and checking that vt100 is still found. The case with no library at all needs an environment without ncurses, where the result should remain empty.

@@ -4,13 +4,15 @@
 #include <dlfcn.h>
 #include <term.h>
 
+#include <optional>
 #include <string>
 
 namespace terminal {
 namespace {
 
-// libtinfo is opened only here, where a terminal is there to draw on: a run
-// without one (a script's, a folder's) never maps it nor binds its symbols.
+// The terminfo functions, from whichever library has them. It is opened only
+// here, where a terminal is there to draw on: a run without one (a script's,
+// a folder's) never maps it nor binds its symbols.
 struct Tinfo {
   decltype(&setupterm) setup;
   decltype(&tigetnum) number;
@@ -19,30 +21,55 @@
   decltype(&del_curterm) remove;
 };
 
+// The libraries that may have the functions, in the order they are tried: the
+// one the build names, then libtinfo, then ncurses, which has them itself
+// where it is built without a separate libtinfo. Release 5 comes last but
+// serves too: the functions take the same arguments there, and a TERMINAL is
+// only handed back as the pointer it came as.
+const char* const kTinfoSonames[] = {
+    BAC2STK_TINFO_SONAME,
+    "libtinfo.so.6",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+    "libtinfo.so.5",
+    "libncursesw.so.5",
+    "libncurses.so.5",
+};
+
 template <typename F>
 bool Bind(void* library, const char* name, F* f) {
   *f = reinterpret_cast<F>(dlsym(library, name));
   return *f != nullptr;
 }
 
-// Nothing where the library or one of its functions cannot be had: the hand
-// list stands in then, as for a TERM the database lacks.
+// Nothing where the library cannot be opened or lacks one of the functions;
+// it is closed again in the latter case.
+std::optional<Tinfo> OpenTinfoFrom(const char* soname) {
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
+  Tinfo t{};
+  if (!Bind(library, "setupterm", &t.setup) ||
+      !Bind(library, "tigetnum", &t.number) ||
+      !Bind(library, "tigetstr", &t.text) ||
+      !Bind(library, "set_curterm", &t.set_current) ||
+      !Bind(library, "del_curterm", &t.remove)) {
+    dlclose(library);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Nothing where none of the libraries can be had with all the functions: the
+// hand list stands in then, as for a TERM the database lacks.
 const Tinfo* OpenTinfo() {
-  static const Tinfo* const tinfo = []() -> const Tinfo* {
-    void* library = dlopen(BAC2STK_TINFO_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static Tinfo t;
-    if (!Bind(library, "setupterm", &t.setup) ||
-        !Bind(library, "tigetnum", &t.number) ||
-        !Bind(library, "tigetstr", &t.text) ||
-        !Bind(library, "set_curterm", &t.set_current) ||
-        !Bind(library, "del_curterm", &t.remove)) {
-      dlclose(library);
-      return nullptr;
+  static const std::optional<Tinfo> tinfo = []() -> std::optional<Tinfo> {
+    for (const char* soname : kTinfoSonames) {
+      if (const std::optional<Tinfo> t = OpenTinfoFrom(soname)) return t;
     }
-    return &t;
+    return std::nullopt;
   }();
-  return tinfo;
+  return tinfo.has_value() ? &*tinfo : nullptr;
 }
 
 // The capability's text without its padding ($<5>), which only a terminal
